Several Kingkong scene tests accept behaviour that they are meant to rule out. The two-record case passes as long as one reel is still rolling, even if others stopped early. Reels that are not all wild are left before the spin ends, and a plain surprise reveal may animate unnoticed. After a win, nothing asks whether the Kingkong reel's animation has gone, and the free title is read only right after set-up. Please make these checks fail when the wrong thing happens, without loosening any existing check, so that a regression in these rules shows up.

The clearest fault is in the case loop that asks for an auto-spin 2 frames after the answer. It folds `told(reel)` over six reels into one flag, `all`, and compares that flag with `c.hurried`. For the one-record answer this is right, because every reel must have been told where to stop. For the two-record answer the comparison only demands that `all` is false, which is true as soon as a single reel still rolls. The opposite of a hurried stop is that no reel has been told, and the present line does not say that.

A concrete input shows the hole. The template's own quick stop for auto-spin uses `kAutoStopStep`, which is 0.1 s or 6 frames, and tells reel i after i times that step. If Kingkong fell back to this for two records, reels 0 to 3 would be told at 0, 6, 12 and 18 frames after the request. The test looks 20 frames after the request, so four reels would be told and two would not. `all` would be false, `c.hurried` is false, and the broken machine would pass.

Counting the told reels closes the hole. The expected count is 6 for the hurried answer and 0 for the other one, so the same fallback gives 4 against 0 and fails. The one-record case loses nothing, since a count of 6 is exactly what `all` stood for. A count also reads better in a failure message than a bare true or false, because it tells how far the hurry went.

I also want to confirm that the two-record answer keeps its ordinary schedule and is not merely slower than the hurried one. The existing comment puts reel 0 at frame 30 when nothing hurries it. The request comes at frame 2 and the look at frame 22, so 8 more frames reach frame 30, where exactly one reel must be told. A check before the request that no reel has been told makes the starting point explicit as well.

The two cases currently run on one scene with 240 frames between them. The first case has called `onAutoSpin`, so the second probably starts from a machine that is still in auto-spin. That was harmless while the check was loose, but an exact count should not depend on what the previous case left behind. Calling `open()` for each case gives both the same start, and the fixed wait of 240 frames is no longer needed.

The second weak spot is the reel that is not all wild. After the small-animation count and `isKingkongReel(2)`, those cases hit `continue`, so the test drops them one frame after reel 2 lands. Whether the long animation is wrongly started, or the spin's end is wrongly held, is never asked. A machine that skipped the small animations but still held the end for the matrix `[1,1,0,1]` would pass today.

For these cases I let the rest of the spin play. Once every reel has landed, nothing should hold the end back, so the landing step has to come soon; I allow 60 frames. That is generous for a chain that `ClassicMachineScene` starts when every wheel stands and no hold is left. It is still far below the 279 frames a Kingkong reel holds the end, counted from its landing. A wrong hold would outlast the allowance as long as the later reels land within the small animations, which the existing message about every reel having landed already claims.

The sound needs more care, because it only comes when the long animation becomes visible, 144 frames after the landing. If I looked as soon as the landing step came, a wrong sound might still lie ahead and the check would prove little. So the plain cases run on to at least 146 frames after the landing before I ask for zero plays of `kingkong_power.mp3` and an empty clip node. The clip node is also read right after the landing, because on a real Kingkong reel the long sprite already waits there unseen.

The positive case has a related gap. The check that the landing step has not come yet carries a message saying that every reel has landed, but no code confirms it. If a reel were still rolling, the missing step would prove nothing about the animation. I considered asserting all landings at that exact frame, but that would tie the test to the reels' rolling speed. Instead, the loop that waits for the clip node to empty records the first frame at which every reel stands, and the test requires that such a frame exists while the long animation is still there.

In the surprise reveal, the checks inside the frame loop are guarded by `c.kingkongFrom > 0`. For the column `[7,8,9]`, where `kingkongFrom` is -1, the loop therefore checks nothing about animations. The time to the level-up would expose an animation that delays the chain, but not one that merely plays over the plain reel. With the new lines the plain case requires, on every frame up to the level-up, that the small animations are absent and that reel 1's clip node is empty. I leave the wild case alone before its start, since its small sprites may well be prepared in advance and wait unseen.

The win test ends with a spin without a combination and asks only that its log line comes and that the animation layer holds no sprites. The Kingkong reel, however, sways its long animation in its own clip node, so a leftover there would go unnoticed. After that spin, `clipNode(2, false)` should be empty, `isKingkongReel(2)` should be false, since it speaks of the current spin only, and the four cells of the reel should be visible again. The lifted cell at reel 0, row 0 belongs in the same group, because the win hid it too.

The title test reads the free title's opacity once, immediately after set-up. At that point even a title that blinks by mistake has had hardly any time to fade in, so a 0 says little. The samples at 3, 9, 15 and 21 seconds are already chosen so that one of the three pictures is fully shown in each. Summing the free title's three opacities at those same moments and expecting 0 catches a second blink in any of its phases. `KingkongTitleLayer::create` describes a title that does not blink as invisible until it is started, so 0 is the right value.

Two questions now come up in more than one form: how many reels have been told, and whether all of them have landed. I put them as small members next to `landed` and `told`, which keeps the loops out of the test bodies. Both go over `getColumns()`, just as the existing helpers do. The fixture's base class offers `followStops`, but it runs frames without moving this fixture's own `frame` counter, so the stamps in `steps` would no longer match.

Nothing outside the tests changes, and each existing expectation stays or becomes stricter. What deserves checking when this runs is the exact count of one told reel at frame 30 for two records, because it relies on the first stop not depending on the number of records. The template's `stopFirstWheels` uses a fixed half second, and Kingkong does not override it, so I expect that to hold.

@@ -81,6 +81,19 @@
     bool landed(size_t reel) const { return m_scene->getColumns()[reel]->isStoped(); }
     // Told where to stop (it may still roll on to its landing).
     bool told(size_t reel) const { return !m_scene->getColumns()[reel]->isRolling(); }
+    // How many reels have been told where to stop.
+    int toldReels() const {
+        int n = 0;
+        for (size_t reel = 0; reel < m_scene->getColumns().size(); ++reel) n += told(reel) ? 1 : 0;
+        return n;
+    }
+    // Every reel stands: from then on only an animation can hold the spin's end back.
+    bool allLanded() const {
+        for (size_t reel = 0; reel < m_scene->getColumns().size(); ++reel) {
+            if (!landed(reel)) return false;
+        }
+        return true;
+    }
 
     // The haptic effects asked for, in order.
     static std::vector<std::string>& vibrations() {
@@ -129,17 +142,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        h.frames(240);
+        // A new scene for each case, so that the auto-spin asked for in the one before has no part
+        // in how this one starts.
+        open();
         spinOn(spinAnswer(995000, c.records));
         h.frames(2);
+        EXPECT_EQ(toldReels(), 0) << "no reel is told before the request";
         // Asked for 2 frames after the answer and looked at 20 frames later, at frame 22.
-        // Unhurried, reel 0 would be told only at frame 30, so all six reels told by then means
-        // the stop was hurried.
+        // Unhurried, reel 0 would be told only at frame 30. So a hurried stop has told all six
+        // reels by then and an unhurried one none; a few told early would be a hurry as well.
         m_scene->onAutoSpin();
         h.frames(20);
-        bool all = true;
-        for (size_t reel = 0; reel < 6; ++reel) all = all && told(reel);
-        EXPECT_EQ(all, c.hurried);
+        EXPECT_EQ(toldReels(), c.hurried ? 6 : 0);
+        if (!c.hurried) {
+            // Frame 30: the request has left the ordinary schedule as it was.
+            h.frames(8);
+            EXPECT_EQ(toldReels(), 1);
+        }
     }
 }
 
@@ -175,10 +194,26 @@
         // One small animation for each of the reel's four rows, or none at all.
         EXPECT_EQ(spriteCount(m_scene->getStopAnimLayer(), "kingkong_item_wild_anim_0.png"), c.kingkong ? 4 : 0);
         EXPECT_EQ(m_scene->isKingkongReel(2), c.kingkong);
-        if (!c.kingkong) continue;
         const int landing = frame;
         eng::ClipNode* clip = m_scene->clipNode(2, false);
         ASSERT_NE(clip, nullptr);
+        if (!c.kingkong) {
+            // A long animation would wait in the clip node from the landing on.
+            EXPECT_EQ(clip->getChildrenCount(), 0u);
+            while (!allLanded() && frame < 900) run(1);
+            // Nothing plays on, so the end follows the last landing. The 60 frames are a bound well
+            // below the 279 a Kingkong reel holds it.
+            const int last = frame;
+            while (stepAt("landing") < 0 && frame - last < 60) run(1);
+            EXPECT_GE(stepAt("landing"), 0) << "nothing holds the spin's end";
+            // The long animation's sound would come 144 frames after the landing, so its absence
+            // means something only past that frame.
+            if (frame - landing < 146) run(146 - (frame - landing));
+            EXPECT_EQ(clip->getChildrenCount(), 0u);
+            EXPECT_EQ(played(art("sound/kingkong_power.mp3")), 0);
+            m_scene->watchSteps(nullptr);
+            continue;
+        }
         // Pictures 0 to 23 at 6 frames each last 24 x 6 = 144 frames. At 142 the last picture is
         // still up, and the long animation is already in the clip node but transparent.
         run(142);
@@ -192,7 +227,14 @@
         EXPECT_EQ(spriteCount(m_scene->getStopAnimLayer(), "kingkong_item_wild_anim_23.png"), 0);
         EXPECT_EQ(played(art("sound/kingkong_power.mp3")), 1);
         EXPECT_EQ(stepAt("landing"), -1) << "every reel has landed, but the long animation still plays";
-        while (clip->getChildrenCount() > 0 && frame < 1200) run(1);
+        // The first frame seen with every reel standing while the long animation is still there.
+        // Without one, the reels and not the animation could have kept the spin from ending.
+        int standing = -1;
+        while (clip->getChildrenCount() > 0 && frame < 1200) {
+            if (standing < 0 && allLanded()) standing = frame;
+            run(1);
+        }
+        EXPECT_GE(standing, 0) << "the long animation outlasts the last landing";
         // The small animations take about 144 of these frames and the long one the remaining 135
         // or so. The landing was noticed by polling, hence the tolerance of 2.
         EXPECT_NEAR(frame - landing, 279, 2);
@@ -255,6 +297,13 @@
             run(1);
             const int since = frame - reveal;
             const int small = spriteCount(m_scene->getStopAnimLayer(), "kingkong_item_wild_anim_0.png");
+            // A reel revealed as plain symbols has neither animation at any frame; one that played
+            // without delaying the chain would not show in the level-up's time.
+            if (c.kingkongFrom < 0) {
+                EXPECT_EQ(small, 0) << "small animations on a plain reel at " << since;
+                EXPECT_EQ(m_scene->clipNode(1, false)->getChildrenCount(), 0u)
+                    << "a long animation on a plain reel at " << since;
+            }
             if (c.kingkongFrom > 0 && since == c.kingkongFrom + 1) {
                 EXPECT_EQ(small, 3) << "the small animations";
             }
@@ -327,6 +376,12 @@
     EXPECT_TRUE(h.log().contains("combination size=0, showChosse return"));
     // An empty layer also shows that nothing of the previous win's tiles is left over.
     EXPECT_TRUE(h.findAll<eng::Sprite>(m_scene->getAnimLayer()).empty());
+    // The Kingkong reel swayed in its clip node and not in that layer, so it is looked at apart:
+    // the long animation is gone and the cells that the win hid are back.
+    EXPECT_FALSE(m_scene->isKingkongReel(2));
+    EXPECT_EQ(m_scene->clipNode(2, false)->getChildrenCount(), 0u);
+    for (int row = 0; row < 4; ++row) EXPECT_TRUE(cellShown(2, row));
+    EXPECT_TRUE(cellShown(0, 0));
     m_scene->watchSteps(nullptr);
 }
 
@@ -357,6 +412,12 @@
         EXPECT_EQ(title->getTitle()->getOpacity(), s.title);
         EXPECT_EQ(title->getFont1()->getOpacity(), s.font1);
         EXPECT_EQ(title->getFont2()->getOpacity(), s.font2);
+        // The free board's title rests all the while. Right after the set-up even a blinking one
+        // could still be unseen; at these times one of its pictures would show.
+        const KingkongTitleLayer* resting = scene->getFreeTitle();
+        EXPECT_EQ(resting->getTitle()->getOpacity() + resting->getFont1()->getOpacity() +
+                      resting->getFont2()->getOpacity(),
+                  0);
     }
     title->stopBlink();
     // Two seconds and one frame for the fade from the full opacity of the last sample.
